When a triangle covers the whole rectangle, clippedTriangleArea still cuts it against the sides, although the answer is simply the rectangle's area. Answer that case early, for either winding, as already happens for a triangle lying wholly inside. Large triangles over small clip areas then cost less to measure.

The function already has a shortcut for a triangle whose bounding box fits inside the rectangle: it returns the shoelace area directly. The opposite case, a rectangle lying wholly inside the triangle, has none. Such a triangle goes on to the four clipping passes, with the divisions in their crossing formulas, only to rebuild the rectangle's own corners. The render context sums these areas over batch vertices, so a large background triangle under a small clip probably takes this path often.

The bounding box alone cannot decide this case, because a triangle's box can contain the rectangle while a slanted edge cuts off a corner. I therefore use the box comparison only as a cheap filter, and then test the four rectangle corners against the three edges with cross products. Both shapes are convex, so if every corner is on the inner side of every edge, the whole rectangle is covered. This needs no division, and rect.area() then supplies the answer. Detecting the case after the passes would save nothing.

Take the rectangle from (0,0) to (4,4) and the triangle (-1,-1), (11,-1), (-1,11). Today the passes reduce it to the four corners and the result is 16; with the new test every cross product is positive and 16 comes back at once. The triangle (0,0), (6,0), (0,6) passes the box filter, but the corner (4,4) gives -12 against the slanted edge while other values are positive. It still goes through clipping and yields 14.

Corners lying exactly on an edge must count as covered, so the comparisons include zero. The winding may go either way, so I track both signs and accept when exactly one holds. A collinear triangle produces mixed signs and a NaN coordinate fails both comparisons, so neither is mistaken for full cover. Tests should pin down both windings, an edge through a corner such as (0,0), (8,0), (0,8) giving 16, and the 14 case above.

@@ -21,6 +21,25 @@
 struct Point {
     double x, y;
 };
+
+// Whether the triangle holds the whole rectangle. Both are convex, so it is enough that the four
+// corners lie on the same side of all three edges, or on an edge. Either winding will do.
+bool coversRect(const Point* t, const PixelRect& r) {
+    const double x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
+    const Point corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    bool nonNegative = true, nonPositive = true;
+    for (int i = 0; i < 3; ++i) {
+        const Point& p = t[i];
+        const Point& q = t[(i + 1) % 3];
+        for (const Point& c : corners) {
+            const double side = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+            nonNegative = nonNegative && side >= 0;
+            nonPositive = nonPositive && side <= 0;
+        }
+    }
+    // Both hold only for a triangle shrunk to a point, which covers nothing.
+    return nonNegative != nonPositive;
+}
 
 // One Sutherland-Hodgman pass: keeps the side of the line where `inside` holds.
 template <class Inside, class Cross>
@@ -57,6 +76,9 @@
     Point buf[2][16] = {{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
     int n = 3;
     if (minX >= rect.x0 && maxX <= rect.x1 && minY >= rect.y0 && maxY <= rect.y1) return shoelace(buf[0], n);
+    // The bounding box rules most triangles out before the corners are tested.
+    if (minX <= rect.x0 && maxX >= rect.x1 && minY <= rect.y0 && maxY >= rect.y1 && coversRect(buf[0], rect))
+        return static_cast<double>(rect.area());
     auto atX = [](double x) {
         return [x](const Point& p, const Point& q) {
             return Point{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)};
